Word cards use only two type sizes, so a long single word such as "understanding" runs past the card's edges and loses letters. Cards should size the type to the word, no smaller than 8 pixels, so longer words stay readable inside the outline.

Card picks its type from the character count alone: 20 pixels for up to six characters and 15 for anything longer. The text is drawn with Qt::TextWordWrap, which breaks lines only between words, so a single long word stays on one line however wide it is. The comment claims that 15-pixel type still fits the 100-pixel card, but nothing measures the text. In bold type, "understanding" with its 13 letters probably needs about 120 pixels, so the centred word is cut at both ends.

A second threshold on word.size() would continue the present scheme, but letters differ a lot in width, so a count is a poor guide. I prefer to measure with the painter's boundingRect, using the same rectangle and flags as the final drawText, and step down one pixel at a time until the text fits. The present 15 and 20 remain as starting sizes, so type never grows. I stop at 8 pixels, because smaller type is hard to read; text that is too big even then stays at 8 and can still be cut.

The rectangle also needs an inset, because text that fills the full 100 pixels runs over the outline. Six pixels on each side leave 88 by 88 with the same centre. A phrase whose line is wider than 88 pixels therefore wraps earlier or shrinks, and a wide short word can drop slightly below 20. I compare height as well as width, so a phrase that wraps onto many lines also gets smaller type.

"cat" starts at 20, fits at once and should look as it does today. "understanding" starts at 15 and probably settles near 10, with all its letters inside the outline. Since the exact size depends on the installed font, a test should not pin it. It should instead check that the dark text colour stays out of the outermost pixel columns for a long word, and that a short word's card is unchanged. The function's parameters stay the same, so the courseware build that requests the drawings needs no change.

@@ -45,6 +45,18 @@
     painter.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 25), QPointF(27, 7)}));
 }
 
+// Gives the painter the largest font size, from `largest` down to 8 pixels, at which the wrapped
+// text fits the room. Lines break only between words, so a long word needs smaller type. Text that
+// is too big even at 8 pixels keeps that size, because smaller type is hard to read.
+void FitFont(QPainter& painter, QFont font, const QRect& room, const QString& text, int largest) {
+    for (int pixels = largest; pixels >= 8; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    }
+}
+
 // A word card: the word large on a soft colour chosen by the word, so each
 // card looks different and the same word always looks the same. A colour's
 // name also gets a patch of that colour.
@@ -65,12 +77,12 @@
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Words longer than six characters get 15-pixel type so that they still fit the 100-pixel
-    // card.
-    font.setPixelSize(word.size() > 6 ? 15 : 20);
-    painter.setFont(font);
+    // The inset of 6 pixels keeps the text off the outline at the left and right. Words longer than
+    // six characters start at 15-pixel type, shorter ones at 20.
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(6, 6, -6, -6);
+    FitFont(painter, font, room, word, word.size() > 6 ? 15 : 20);
     painter.setPen(QColor(0x20, 0x30, 0x60));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, word);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, word);
 }
 
 void Notes(QPainter& painter, QSize, const QString&) {
